In the development server's cipher, EncryptHex and DecryptHex each mix three jobs: converting between bytes and hex text, preparing buffers and pointer casts for the cipher pass, and their own rules for padding and trimming. Both repeat the same output allocation and pointer-and-length plumbing, which hides the few lines that differ. Please simplify this so that each function reads as its own short sequence of steps and the shared buffer handling exists once. This is a pure cleanup: results, refusals and failure behaviour must stay as they are, because tests compare this cipher's output with fixed values.

RunCipher currently has a C-style interface: an input pointer, a length and an output pointer. Its comment says that len must be a multiple of 16 and that out must hold len bytes. The second condition is one that each caller has to fulfil on its own. EncryptHex and DecryptHex both do so by declaring a std::vector<unsigned char> with the size of their input, and then they pass data() and size() separately. The size of the output is therefore decided in two places, although it always follows from the input.

The hex conversion adds to the clutter. In EncryptHex, the digit table and the loop that splits a byte into two digits follow directly on the cipher call. In DecryptHex, the loop that joins two digits into a byte comes before it. The two loops are inverses of each other, but they sit in different member functions, surrounded by buffer code. What is specific to each function, namely filling up with spaces on one side and stopping at the first zero byte on the other, is hard to pick out.

I want RunCipher to take the input as a const std::string& and to fill a std::string& that it sizes itself. Both ends of the class already use std::string: padded is one, and so is plain. With strings throughout, EncryptHex can pass padded directly, without a reinterpret_cast, and DecryptHex no longer needs to view its output as const char* before assigning it. The two casts that OpenSSL requires then sit together inside RunCipher, next to the calls that need them.

The alternative is to keep std::vector<unsigned char> and make RunCipher accept and return vectors. That would also remove the duplicated sizing, but EncryptHex would have to copy padded into a vector first, and DecryptHex would still need a cast to get text out. Strings avoid both. I keep the bool result and the output parameter instead of returning the string, because DecryptHex itself reports success in the same way, and a separate flag states failure more clearly than an empty string would.

For the hex text I add two small helpers in the anonymous namespace, ToHex and FromHex. ToHex takes over the encoding loop with the same digit table, and FromHex takes over the decoding loop, including the check that both HexDigit results are non-negative. They stand next to each other, so it is easy to see that one reads what the other writes. I considered merging them into one function with a direction flag, but the loops share no steps, so that would only add a branch.

FromHex needs an even number of characters, and its comment says so. It does not check this itself, because DecryptHex has already returned false for an empty text or a length that is not a multiple of 32. Repeating that check would bring back the kind of duplication I am trying to remove. The same check also ensures that the bytes handed to RunCipher form whole blocks. On the other side, the append in EncryptHex brings padded up to a multiple of 16.

Take "hello" as an example. Its 5 bytes get 11 spaces, so padded holds 16 bytes. Today EncryptHex allocates a 16-byte vector, runs the cipher and writes 32 digits. With the new code RunCipher resizes out to 16 and ToHex writes the same 32 digits in the same order, high half first. Decrypting them gives 16 bytes with no zero byte among them. Today strnlen returns 16 and assign copies all 16 characters. In the new code find returns npos, and substr(0, npos) also takes the whole string, so "hello" still comes back with its 11 spaces. If a zero byte stands at position 3, both versions give the first 3 characters.

Now take a text of 31 zeros followed by "G". Its length of 32 passes the size check, and the last pair gives 0 for the high digit and -1 for the low one. Today the loop returns false from DecryptHex at that point. In the new code FromHex returns false, the || stops before RunCipher is called, and DecryptHex returns false. In both versions plain is assigned only after everything has succeeded, so a caller's string keeps its content on a refusal. That matters to me, because decoding straight into plain would save a variable but would lose this property.

Inside RunCipher the chain of steps keeps its order: initialise, switch padding off, update, finalise, compare the total length. Only the names of the buffers and the source of the length change. The resize has to come before I take the address of out[0], since resizing can move the storage, so the pointer is set afterwards. The comment about len and out no longer fits. The requirement on the input length moves to the comment above the function, and the note that the output is as long as the input goes beside the resize.

No public signature changes, so callers such as the request handler compile as before. The existing tests already pin down most of what could go wrong: a fixed 32-digit result, a round trip, empty input, lengths of 30, a "G" digit and lower-case digits. If I were to add cases, I would check that the output string is untouched after a refusal and that a decrypted text ends at an embedded zero byte. Among the includes, vector is no longer needed here, and string takes its place because the helpers use it directly.

@@ -11,30 +11,33 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr size_t kBlock = 16;
 
-// Runs one AES-128-CBC pass without padding from a zero chain block.
-bool RunCipher(const unsigned char* key, bool encrypt, const unsigned char* in, size_t len,
-               unsigned char* out) {
+// Runs one AES-128-CBC pass without padding from a zero chain block. The length of `in` must be
+// a multiple of 16; `out` is resized to match it.
+bool RunCipher(const unsigned char* key, bool encrypt, const std::string& in, std::string& out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const unsigned char iv[kBlock] = {};
     int written = 0;
     int tail = 0;
+    // Without padding the output is as long as the input.
+    out.resize(in.size());
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(&out[0]);
     // Each step runs only if the one before succeeded, and padding can be switched off only once
-    // the cipher is set. Without padding the output is as long as the input, so len must be a
-    // multiple of 16 and out must hold len bytes.
+    // the cipher is set.
     return ctx &&
            EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) ==
                1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(len)) == 1 &&
-           EVP_CipherFinal_ex(ctx.get(), out + written, &tail) == 1 &&
-           static_cast<size_t>(written + tail) == len;
+           EVP_CipherUpdate(ctx.get(), to, &written, from, static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), to + written, &tail) == 1 &&
+           static_cast<size_t>(written + tail) == in.size();
 }
 
 // Lower-case digits give -1 too, so DecryptHex refuses them.
@@ -42,6 +45,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes two upper-case digits per byte, the high half first.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Reads what ToHex writes and fails on any other character. The length of `hex` must be even.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,35 +89,19 @@
     std::string padded = plain;
     // 5 bytes get 11 spaces; 16 bytes get none, thanks to the outer remainder.
     padded.append((kBlock - padded.size() % kBlock) % kBlock, ' ');
-    std::vector<unsigned char> out(padded.size());
-    if (!RunCipher(m_key, true, reinterpret_cast<const unsigned char*>(padded.data()),
-                   padded.size(), out.data()))
-        return {};
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(out.size() * 2);
-    for (unsigned char b : out) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0F];
-    }
-    return hex;
+    std::string out;
+    if (!RunCipher(m_key, true, padded, out)) return {};
+    return ToHex(out);
 }
 
 bool DevCipher::DecryptHex(const std::string& hex, std::string& plain) const {
     // One block is 32 hex digits.
     if (hex.empty() || hex.size() % (2 * kBlock) != 0) return false;
-    std::vector<unsigned char> in(hex.size() / 2);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        in[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    std::vector<unsigned char> out(in.size());
-    if (!RunCipher(m_key, false, in.data(), in.size(), out.data())) return false;
-    const auto* text = reinterpret_cast<const char*>(out.data());
+    std::string in;
+    std::string out;
+    if (!FromHex(hex, in) || !RunCipher(m_key, false, in, out)) return false;
     // Ends at the first zero byte, or at the buffer's end if there is none. Filling spaces stay:
     // "hello" comes back with 11 of them.
-    plain.assign(text, strnlen(text, out.size()));
+    plain = out.substr(0, out.find('\0'));
     return true;
 }
